Several tests of the players page follow a state in one direction only. They check that a sleep mark appears, a player powers off, a double tap mutes, party mode takes controls away and the popover is capped, but not that these things are undone. A row or popover stuck in its earlier state would pass. Please cover the way back for sleep, mute, power, the current player under long presses, party mode and the popover size. Cover both party mode restrictions at once too, and keep failures there attributable to their case. Page behaviour stays unchanged.

The weakness I want to close is that these tests mostly move a state once and stop. In the observation test, Kitchen's sleep mark is expected to be visible, and then the test turns to Study's slider. A row that showed the mark and never hid it again would satisfy that check. The same holds for Bath's power button, which is checked after `setPower(SwitchOff)` and not afterwards.

For the sleep mark I clear the timer with `setSleep(0)` and expect the view tagged `kSleepTag` to be hidden. I do this without `reloadPlayers()` or `settle()`, because the test is about a key change reaching the row directly. A reload would build the row from the model again and hide a missing redraw. The new checks also sit before the one that expects 7 in Study's slider, so that check now covers Kitchen's undone changes as well.

Mute belongs in the same place. `HVPlayer` is observable under its field names, and the page declares an `update_mute` handler next to `update_sleep`. I set `SwitchOn` and then `SwitchOff` on Kitchen and compare the slider's `muteState()` each time. Going through both values matters, because a slider that ignored the key would probably stand at `SwitchOff` anyway and pass a check of that value alone.

For power I switch Bath on again and expect the mode `Value("on")` and a selected button. I look the button up a second time instead of keeping the old pointer, so the check does not depend on whether a redraw keeps the same view.

The double tap test has a different problem. Its cases end with `{SwitchOff, true, "mixer muting 1"}`, and the loop only ever calls `setCanContextMenu(true)`, which is why the comment there says this case has to stay last. As a result, no case has a muted player on a server that can mute, although that is exactly what a second double tap meets. With `{SwitchOn, true}` the expected command is `mixer muting 0`, since a muted player is unmuted whatever its server can do.

I could append only that case and leave the loop alone, but the ordering trap would remain for the next person. Passing `c.serverCanMute` to `setCanContextMenu` in every round makes each case state its own conditions. It also allows a last case in which the server has lost the ability: `{SwitchOff, false}` again expects `mixer muting 0`. Under the present loop that input would still run with the ability switched on from the earlier case, so the command would be `mixer muting 1` and the case would fail for the wrong reason.

The long press test ends with Study's settings open and Study as the page title. I pop back to the page and long press Kitchen, which is not current at that moment. The press must select Kitchen and leave `screens.asked` at one entry. A second long press on the same row, now labelled as the current player, must add `menu:Kitchen/settingsPlayer` after `menu:Study/settingsPlayer` and turn the title to Kitchen. This pins down that the decision follows the player that is current at the time of the press, not the one whose settings were opened before. I also look up Study under its label without the current mark, which shows that its row gave the mark up.

The party mode table has no case with both restrictions and never returns to none. Blocking player management alone already gives false for all four expectations, so `{true, true}` must give false for all four too; a mistake that let one restriction cancel the other would show here. Ending with `{false, false}` expects four times true, directly after the strictest case. This is the same input as the first row, but the first row starts from a page that has lost nothing yet.

That repeated input makes the failure text ambiguous. The string `where` consists of the two flags only, so the first and the last case would both read `00`. I put the index of the case in front, taken from `&c - cases`, so they read `0:00` and `4:00`. Adding a name to each case would work as well, but it would touch the struct and every row for no further gain.

For the popover, the present test goes from another screen on top straight to a list that hits the limit of 1100. At that limit the page and the wrapper have the same height, so nothing after the pop shows that the 88 points of the bars are counted again. I therefore add one player first. The page declares 2, 24 and 64 points for the spacer, title and player rows, so a group of one adds 90. If `content` were 200, the page would be expected at 290 and the wrapper at 378. I build the sum from the three constants, so a deliberate change of a row height does not break this check.

Then I remove Bath with `removeFromPlayers()`, reload, and expect `content` and `content + 88` again. This relies on a removed player also leaving its group of one; `HVSyncedPlaylist` documents that a group without members leaves the class list, and the removal probably goes that way. Bath has to be gone before the loop that starts at `n = 3`, because that loop uses the same id. With Bath removed, its count of 37 further players and the comment beside it stay correct.

I considered a separate test for each return path, but each would repeat the whole setup and would start from a fresh page. The errors I am after need a page that has already been changed once, so extending the existing sequences is both shorter and stricter. The existing expectations keep their values, and the new ones should hold with the page as it is.

@@ -181,6 +181,15 @@
     garden->setVolume(10);
     EXPECT_EQ(slider(row("Kitchen. Current player:"))->value(), 80);
     EXPECT_FALSE(row("Kitchen. Current player:")->viewWithTag(MPBase::kSleepTag)->isHidden());
+    // The way back has to reach the row just as directly: the sleep mark goes with the timer, and
+    // the slider follows the mute in both directions.
+    TableViewCell* kitchenRow = row("Kitchen. Current player:");
+    kitchen->setSleep(0);
+    EXPECT_TRUE(kitchenRow->viewWithTag(MPBase::kSleepTag)->isHidden()) << "no timer, no mark";
+    for (int mute : {SwitchOn, SwitchOff}) {
+        kitchen->setMute(mute);
+        EXPECT_EQ(slider(kitchenRow)->muteState(), mute);
+    }
     // 7 was put into the slider behind the model's back, so finding it again proves that Kitchen's
     // changes did not redraw Study's row.
     EXPECT_EQ(slider(row("Study. Player"))->value(), 7);
@@ -198,6 +207,13 @@
     auto* power = tagged<NPUIMultiStateButton>(row("Bath. Player"), MPBase::kPowerTag);
     EXPECT_EQ(power->mode(), Value("off"));
     EXPECT_FALSE(power->isSelected());
+    // Switched on again, the row must not stay at the state it was told of first. The button is
+    // looked up afresh, in case the redraw gave the row another one.
+    bath->setPower(SwitchOn);
+    power = tagged<NPUIMultiStateButton>(row("Bath. Player"), MPBase::kPowerTag);
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->mode(), Value("on"));
+    EXPECT_TRUE(power->isSelected());
 }
 
 // ---- controls
@@ -310,12 +326,15 @@
         {SwitchOn, false, "mixer muting 0"},
         {SwitchOff, false, "mixer muting 0"},
         {SwitchOff, true, "mixer muting 1"},
+        // The second double tap takes the mute back, although the server can still mute.
+        {SwitchOn, true, "mixer muting 0"},
+        // A server that has lost the ability is treated like one that never had it.
+        {SwitchOff, false, "mixer muting 0"},
     };
     for (const Case& c : cases) {
         study->setMute(c.mute);
-        // The ability is switched on and not off again within the loop, so the case that needs it
-        // has to stay last.
-        if (c.serverCanMute) server->setCanContextMenu(true);
+        // Set in every round, on or off, so no case depends on the ones before it.
+        server->setCanContextMenu(c.serverCanMute);
         forgetSent();
         page().doMute(*volume);
         EXPECT_EQ(sent(study, "mixer"), std::vector<std::string>{c.command});
@@ -378,6 +397,20 @@
     EXPECT_EQ(wrapper()->topViewController(), screens.last.get());
     // The page's title takes the name of the player whose settings were opened.
     EXPECT_EQ(page().universalPageTitle(), std::optional<std::string>("Study"));
+
+    // Back on the page, Kitchen is the one that is not current, so the first long press on its row
+    // only selects it and the second asks for its settings.
+    wrapper()->popToRootViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(driver->longPress(*row("Kitchen. Player"))) << driver->problem();
+    settle();
+    EXPECT_EQ(HVPlayer::currentPlayer(), kitchen);
+    EXPECT_EQ(screens.asked.size(), 1u) << "selecting asks for no screen";
+    EXPECT_TRUE(row("Study. Player")) << "Study's row is no longer the current one";
+    ASSERT_TRUE(driver->longPress(*row("Kitchen. Current player:"))) << driver->problem();
+    settle();
+    EXPECT_EQ(screens.asked, (std::vector<std::string>{"menu:Study/settingsPlayer", "menu:Kitchen/settingsPlayer"}));
+    EXPECT_EQ(page().universalPageTitle(), std::optional<std::string>("Kitchen"));
 }
 
 TEST_F(NPUIMultiPlayerRowsTest, AReceiverOpensTheMovePickerAndAnotherServersRowThePlayersPicker) {
@@ -451,6 +484,10 @@
         {false, false, true, true, true, true},
         {true, false, false, false, false, false},
         {false, true, true, true, false, false},
+        // Both together: neither restriction gives back what the other takes.
+        {true, true, false, false, false, false},
+        // Both lifted, right after the strictest case: everything comes back.
+        {false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Party mode counts as on when either restriction applies. Kids mode is stored as the
@@ -464,7 +501,9 @@
         page().viewWillAppear(false);
         page().reloadPlayers();
         settle();
-        std::string where = std::to_string(c.blockPlayerManagement) + std::to_string(c.blockPlay);
+        // The index comes first, as the first and the last case have the same restrictions.
+        std::string where = std::to_string(&c - cases) + ":" + std::to_string(c.blockPlayerManagement) +
+                            std::to_string(c.blockPlay);
         EXPECT_EQ(page().navigationItem().rightBarButtonItem() != nullptr, c.editButton) << where;
         EXPECT_EQ(page().answersToggleEdit(), c.editButton) << where;
         auto detail = TableViewCellAccessoryType::DetailDisclosureButton;
@@ -530,6 +569,21 @@
     EXPECT_NE(wrapper()->contentSizeForViewInPopover(), (Size{347, content + 88})) << "another screen is on top";
     wrapper()->popToRootViewControllerAnimated(false);
 
+    // On top again, the page follows its rows both ways: one more player, alone in its group,
+    // brings a spacer, a title and a player row, and takes them along when it leaves. The wrapper
+    // counts the bars again each time.
+    const double group = NPUIMultiPlayer::kSpacerHeight + NPUIMultiPlayer::kTitleHeight + NPUIMultiPlayer::kPlayerHeight;
+    HVPlayer* bath = player(3, "Bath");
+    page().reloadPlayers();
+    settle();
+    EXPECT_EQ(page().contentSizeForViewInPopover(), (Size{347, content + group}));
+    EXPECT_EQ(wrapper()->contentSizeForViewInPopover(), (Size{347, content + group + 88}));
+    bath->removeFromPlayers();
+    page().reloadPlayers();
+    settle();
+    EXPECT_EQ(page().contentSizeForViewInPopover(), (Size{347, content})) << "the popover shrinks again";
+    EXPECT_EQ(wrapper()->contentSizeForViewInPopover(), (Size{347, content + 88}));
+
     // 37 more players make 39. At 90 points each they need 3510, far above the limit of 1100,
     // which then holds for the page and the wrapper alike, with no bars added.
     for (int n = 3; n < 40; ++n) player(n, "Player " + std::to_string(n));
